The X display tests for the player windows mostly ask whether the video window is red enough. A picture that is stretched, pushed into a corner or left behind after a stop would still pass. The small player is tried with one clip shape, and the trim test saves a screenshot of the whole screen without examining it.

The tests should check that the picture keeps the clip's shape, sits centred in its area and does not spill over it, including in full screen and back. They should also cover wide and tall clips, a stop that leaves the area black, and playing again afterwards.

The main tool these tests have for judging a picture is `waitForRed`, which takes the native video window, measures how much of it is red and is satisfied above a share of 0.6. That proves MPlayer draws into the window it was given. It says nothing about where that window lies in the player's area or what shape it has, because the measurement never leaves the window.

That matters because `TVideoPanel` makes a precise promise: the native window is sized to the picture's display aspect, centred, and surrounded by black, and it is hidden again once playback stops. If the panel simply stretched the window over the whole area, a solid red clip would fill it with red and `waitForRed` would pass. If the window had the right size but sat at the top left, it would pass too.

Two smaller gaps sit beside this one. In the trim test, `grabRoot("trim-root.png")` takes a screenshot of the whole screen and drops the returned image, so a second MPlayer window next to the program would only show up to someone who opens the PNG. The small player's part saves its window's image and then moves on to `ProcessId` without looking at the whole screen at all.

The central piece is a function that compares the panel with the clip's size and describes the first thing that is wrong. It uses `PictureShown` and `PictureRect`, computes the expected size with `QSize::scaled` and `Qt::KeepAspectRatio`, and then looks at real pixels. I want both halves: the panel's own numbers give a clear message about shape and position, and the pixels show that MPlayer really drew there.

Take an area of 400x250 and a clip of 320x120 as an example. The right picture is 400x150. If the panel wrongly used all 400x250, the present check would see a fully red window, a share of 1.0, and accept it. The new check allows the height to differ by 150 / 50 + 2, which is 5 pixels, finds a difference of 100 and reports the two sizes.

A tall clip of 120x320 in the same area should come out about 93x250. Stretched to the full width it would differ by 307 pixels where 3 are allowed. Using both a wide and a tall clip matters because I do not know the exact proportions of the small player's area: a single shape might happen to match it and leave no bands, while two shapes this different cannot both match.

The tolerances need some care. MPlayer may round its display size to even numbers, and the panel then scales that figure up, so an exact comparison would probably be fragile in a large window. A fiftieth of the expected size plus two pixels absorbs that rounding and still rejects a real distortion. The centre may be off by 4 pixels in total, which covers halves lost to integer division.

For the pixels, I keep the 0.6 share that `waitForRed` already uses, since software scaling may leave a narrow strip undrawn at an edge. Outside the picture, widened by two pixels on each side, red may cover at most a hundredth of the area. That leaves room for a small overlaid icon but not for the remains of an old frame.

To see the bands I have to capture the panel, not the video window. Calling `winId()` on the panel could turn an ordinary widget into a native one and so change what is being tested. I therefore capture the top-level window, which `saveShot` already does, and cut the panel's rectangle out with `mapTo`. Coordinates relative to the window also spare me any dependence on where a window manager puts it.

The check has to be polled, because the picture appears some time after the click and the layout changes on entering and leaving full screen. Returning the last fault as a `QString` lets the tests compare it with an empty string, so a timeout prints the actual reason. In the full screen part I keep the existing red check, add the placement check after it, and repeat the placement check once the window is back to normal size, which nothing verifies at that point today.

For the whole-screen captures I compare the amount of red with the video window's area. More than half the area must be red, and the total may exceed the area by at most 320 * 240 / 4, which is 19200 pixels. Buttons may have red icons, so zero would be too strict, but a stray window showing the full 320x240 clip would add 76800 pixels and fail. The existing check in the preview test stays as it is.

The stop case belongs to the small player, because its play button demonstrably starts playback from the stopped state. After the stop button I wait until the process is gone, the status is `psStopped` and the panel reports no picture. Then I require the area to be almost entirely black, which is stronger than merely not red. Playing again must bring the picture back to its proper place, which also catches a panel that hides its native window and fails to show it again.

The new clips run for 30 seconds, and the list item's duration and end position are set to match. With a shorter clip a slow machine could reach the end while a test is still looking, and the black area would then be blamed on the wrong thing. They keep a sound track like the usual red clip, so the item's audio choice remains valid, and their size is part of the file name because `makeMedia` creates each file once and shares it.

Setting up the small player inside the main window is now needed in three tests, so it moves into the fixture. The wait for the window to be exposed stays as an assertion in each test body, so a window that never appears still ends the test at once. `redShare` gets a general counterpart that takes the colour test as an argument, and it keeps its result for every image, including 0 for an empty one.

@@ -1,8 +1,9 @@
 // The players on a real X display (run under Xvfb when there is none): MPlayer's
-// picture appears inside the program's windows and nowhere else, the time text
-// follows playback, pause holds it, a click on the position bar seeks, full screen
-// works, and closing ends MPlayer. Each test saves PNGs of its windows in the build
-// folder's "player-shots".
+// picture appears inside the program's windows and nowhere else, centred and in the
+// clip's own shape, the time text follows playback, pause holds it, a click on the
+// position bar seeks, full screen works, a stop leaves the area black, and closing
+// ends MPlayer. Each test saves PNGs of its windows in the build folder's
+// "player-shots".
 #include "playerfixture.h"
 
 #include "player/clickbar.h"
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,15 +39,24 @@
     return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+bool isBlack(QRgb p) {
+    return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// Share of the image's pixels that have the given colour.
+double shareOf(const QImage &image, bool (*hasColour)(QRgb)) {
+    if (image.isNull() || image.width() == 0)
+        return 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += hasColour(image.pixel(x, y));
+    return double(count) / (qint64(image.width()) * image.height());
+}
+
 // Share of the image's pixels that carry the clip's red.
 double redShare(const QImage &image) {
-    if (image.isNull() || image.width() == 0)
-        return 0;
-    qint64 red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += isRed(image.pixel(x, y));
-    return double(red) / (qint64(image.width()) * image.height());
+    return shareOf(image, isRed);
 }
 
 qint64 redCount(const QImage &image) {
@@ -54,6 +66,13 @@
 // The X server's pixels of a native window (what MPlayer drew included).
 QImage grabNative(QWidget *w) {
     return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
+}
+
+// The X server's pixels of one part of a window. The part itself is not asked for a
+// native window, which could give it one it does not have in the program.
+QImage grabArea(const QWidget *area) {
+    QWidget *window = area->window();
+    return grabNative(window).copy(QRect(area->mapTo(window, QPoint()), area->size()));
 }
 
 // The whole screen as /usr/bin/import sees it.
@@ -68,12 +87,100 @@
     grabNative(window).save(shotsDir() + QLatin1Char('/') + name);
 }
 
+// The picture size of playerclip::redClip().
+const QSize ClipSize(320, 240);
+
+// What is wrong with the picture of a red clip of this size in the panel; empty when
+// it is as large as its shape allows, centred, and drawn there only.
+QString pictureFault(const TVideoPanel *panel, QSize clipSize) {
+    if (!panel->PictureShown())
+        return QStringLiteral("no picture is shown");
+    const QRect picture = panel->PictureRect();
+    const QSize expected = clipSize.scaled(panel->size(), Qt::KeepAspectRatio);
+    // MPlayer and the panel both round: a fiftieth and two pixels are let pass.
+    if (qAbs(picture.width() - expected.width()) > expected.width() / 50 + 2 ||
+        qAbs(picture.height() - expected.height()) > expected.height() / 50 + 2)
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QPoint shift = picture.center() - panel->rect().center();
+    if (shift.manhattanLength() > 4)
+        return QStringLiteral("the picture is off the centre by %1,%2")
+            .arg(shift.x())
+            .arg(shift.y());
+    const QImage image = grabArea(panel);
+    const double inside = redShare(image.copy(picture));
+    if (inside <= 0.6)
+        return QStringLiteral("the picture's red share is %1").arg(inside);
+    const qint64 beside =
+        redCount(image) - redCount(image.copy(picture.adjusted(-2, -2, 2, 2)));
+    if (beside > qint64(image.width()) * image.height() / 100)
+        return QStringLiteral("%1 red pixels beside the picture").arg(beside);
+    return QString();
+}
+
 class PlayerOnX : public PlayerWindowTest {
 protected:
     void SetUp() override {
         PlayerWindowTest::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display (run through xvfb-run-test.sh)";
+    }
+    // Waits until the red clip's picture is as it should be in the panel; returns what
+    // is still wrong at the end of the wait, empty when nothing is.
+    QString waitForPicture(const TVideoPanel *panel, QSize clipSize) {
+        QString fault;
+        testutil::waitFor(
+            [&] {
+                fault = pictureFault(panel, clipSize);
+                return fault.isEmpty();
+            },
+            60000);
+        return fault;
+    }
+    // The screen carries the red of this window's picture and no second picture; the
+    // margin, a quarter of the clip's frame, is for red in the buttons' icons.
+    void expectOnePicture(const QImage &root, const QWidget *video) {
+        ASSERT_FALSE(root.isNull());
+        const qint64 area = qint64(video->width()) * video->height();
+        EXPECT_GT(redCount(root), area / 2);
+        EXPECT_LE(redCount(root), area + ClipSize.width() * ClipSize.height() / 4);
+    }
+    // Makes the list's item a red clip of this size with a tone, long enough not to
+    // end while a test looks at it.
+    void useRedClip(QSize size) {
+        const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        TFileInfoItem &item = list->item(0);
+        item.FilePath = testutil::makeMedia(
+            QStringLiteral("player_red_%1.mp4").arg(shape),
+            {"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=%1:r=25:d=30").arg(shape), "-f",
+             "lavfi", "-i", "sine=frequency=440:duration=30", "-c:v", "libx264", "-preset",
+             "ultrafast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+        item.ConstDuration = 30;
+        item.EndPosition = 30;
+    }
+    // Shows the stand-in main window with the small player in it.
+    TSmallPlayer *showSmallPlayer() {
+        main.resize(420, 420);
+        auto *layout = new QVBoxLayout(&main);
+        auto *panel = new TSmallPlayer(context, &main);
+        layout->addWidget(panel);
+        main.show();
+        return panel;
+    }
+    // Presses the small player's stop button and waits until MPlayer and its picture
+    // are gone.
+    bool stopSmallPlayer(TSmallPlayer *panel) {
+        const qint64 pid = panel->MainPlayer->ProcessId();
+        QTest::mouseClick(panel->PlayStopBtn, Qt::LeftButton);
+        return testutil::waitFor(
+            [&] {
+                return !alive(pid) && panel->MainPlayer->MplayerStatus() == psStopped &&
+                       !panel->sPanelPlayer->PictureShown();
+            },
+            5000);
     }
     // Waits until the native window shows mostly red.
     bool waitForRed(QWidget *video, double share = 0.6) {
@@ -89,6 +196,7 @@
     EXPECT_TRUE(form.Player->GetCommandLine().contains(" -wid " + QString::number(video->winId())));
     ASSERT_TRUE(waitForRed(video)) << form.Player->MplayerConsoleOutput().join('\n').toStdString();
     saveShot(&form, "preview.png");
+    EXPECT_EQ(waitForPicture(form.DisplayPanel, ClipSize), QString());
 
     // The picture is inside the window and nowhere else on the screen.
     const QImage root = grabRoot("preview-root.png");
@@ -126,9 +234,11 @@
     EXPECT_TRUE(form.IsFullScreen());
     ASSERT_TRUE(testutil::waitFor([&] { return video->width() > 700; }, 10000));
     EXPECT_TRUE(waitForRed(video));
+    EXPECT_EQ(waitForPicture(form.DisplayPanel, ClipSize), QString());
     saveShot(&form, "preview-fullscreen.png");
     QTest::keyClick(&form, Qt::Key_F);
     EXPECT_FALSE(form.IsFullScreen());
+    EXPECT_EQ(waitForPicture(form.DisplayPanel, ClipSize), QString());
 
     const qint64 pid = form.Player->ProcessId();
     form.close();
@@ -136,16 +246,14 @@
 }
 
 TEST_F(PlayerOnX, SmallPlayerAndTrimShowTheClip) {
-    main.resize(420, 420);
-    auto *layout = new QVBoxLayout(&main);
-    auto *panel = new TSmallPlayer(context, &main);
-    layout->addWidget(panel);
-    main.show();
+    TSmallPlayer *panel = showSmallPlayer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
     ASSERT_TRUE(waitForRed(panel->sPanelPlayer->VideoWindow()))
         << panel->MainPlayer->MplayerConsoleOutput().join('\n').toStdString();
     saveShot(&main, "smallplayer.png");
+    EXPECT_EQ(waitForPicture(panel->sPanelPlayer, ClipSize), QString());
+    expectOnePicture(grabRoot("smallplayer-root.png"), panel->sPanelPlayer->VideoWindow());
     const qint64 smallPid = panel->MainPlayer->ProcessId();
     QTest::mouseClick(panel->CutBtn, Qt::LeftButton);
     EXPECT_TRUE(testutil::waitFor([&] { return !alive(smallPid); }, 5000));
@@ -154,9 +262,11 @@
     ASSERT_TRUE(trim.EditRangeBtnClick());
     const bool trimRed = waitForRed(trim.DisplayPanel->VideoWindow());
     saveShot(&trim, "trim.png");
-    grabRoot("trim-root.png");
+    const QImage trimRoot = grabRoot("trim-root.png");
     ASSERT_TRUE(trimRed) << trim.Player->GetCommandLine().toStdString() << "\n"
                          << trim.Player->MplayerConsoleOutput().join('\n').toStdString();
+    expectOnePicture(trimRoot, trim.DisplayPanel->VideoWindow());
+    EXPECT_EQ(waitForPicture(trim.DisplayPanel, ClipSize), QString());
     ASSERT_TRUE(testutil::waitFor([&] { return trim.Player->MplayerProgress() >= 1; }, 60000));
     QTest::mouseClick(trim.StartForwardBtn, Qt::LeftButton);
     QTest::mouseClick(trim.EndBackBtn, Qt::LeftButton);
@@ -170,6 +280,44 @@
     EXPECT_EQ(services.ui.questions.size(), 1);
     EXPECT_TRUE(testutil::waitFor([&] { return !alive(pid); }, 5000));
 }
+
+// Clips much wider and much taller than the area keep their shape in it; whatever the
+// area's own shape is, at least one of them leaves bands.
+TEST_F(PlayerOnX, SmallPlayerKeepsTheShapeOfWideAndTallClips) {
+    TSmallPlayer *panel = showSmallPlayer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const QSize size : {QSize(320, 120), QSize(120, 320)}) {
+        useRedClip(size);
+        QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+        ASSERT_EQ(waitForPicture(panel->sPanelPlayer, size), QString())
+            << panel->MainPlayer->MplayerConsoleOutput().join('\n').toStdString();
+        saveShot(&main, QStringLiteral("smallplayer-%1x%2.png").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(stopSmallPlayer(panel));
+    }
+}
+
+// A stop leaves nothing of the last frame behind, and the next playback shows its
+// picture again.
+TEST_F(PlayerOnX, SmallPlayerIsBlackAfterStopAndPlaysAgain) {
+    useRedClip(ClipSize);
+    TSmallPlayer *panel = showSmallPlayer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+    ASSERT_EQ(waitForPicture(panel->sPanelPlayer, ClipSize), QString())
+        << panel->MainPlayer->MplayerConsoleOutput().join('\n').toStdString();
+    EXPECT_TRUE(alive(panel->MainPlayer->ProcessId()));
+
+    ASSERT_TRUE(stopSmallPlayer(panel));
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return shareOf(grabArea(panel->sPanelPlayer), isBlack) > 0.95; }, 5000));
+    saveShot(&main, "smallplayer-stopped.png");
+
+    QTest::mouseClick(panel->PlayBtn, Qt::LeftButton);
+    EXPECT_EQ(waitForPicture(panel->sPanelPlayer, ClipSize), QString())
+        << panel->MainPlayer->MplayerConsoleOutput().join('\n').toStdString();
+    EXPECT_TRUE(stopSmallPlayer(panel));
+}
+
 // The item's choices reach the picture: a rotation turns the clip's left half (red)
 // to the top, and a subtitle file is burnt in as white text.
 TEST_F(PlayerOnX, PreviewAppliesRotationAndSubtitles) {
